The demo memory is built from hand-written tables, and a mistake in them goes unnoticed. A channel row with a malformed or out-of-band frequency, a tone index that does not exist or a name that is too long still compiles, and the demo radio then quietly holds something other than the table says. The FM table also depends on its last entry being the empty value, so a station placed last would fill the remaining presets. Such channel mistakes, and tables longer than the radio can hold, should stop the build. Unlisted FM presets should always be empty. The memory produced today must stay the same.

The demo memory comes from a few constant tables that DemoMemory feeds through the RadioImage setters. Those setters return void, and the header describes them as never writing outside their field, so a value that does not fit is changed or dropped without any sign. EncodeTone, for example, stores an index outside 0..kToneCount-1 as no tone, and EncodeChannelName yields five bytes of up to five characters. That tolerance suits user input, but in a table written by a maintainer it hides typing mistakes.

Take a row like SIMP with 259 typed as its decode tone instead of 9. kToneCount is 259, so the last valid index is 258. Today the row compiles, and the channel is stored with no decode tone. The tests and the web radio call DemoMemory themselves, and many comparisons use its result on both sides, so a wrong row can easily agree with itself. The mistake would probably be found only by someone looking at the demo radio.

Everything needed to judge a row is a constant, so the compiler can do the checking. I want static_assert rather than a runtime check, because DemoMemory returns a plain RadioMemory and has no way to report an error. A runtime check would have to abort or return a damaged image, and neither helps the callers. A unit test could catch some of this by reading the image back, but it would need a second copy of the expected rows.

For frequencies I need a constexpr reading of the text. FrequencyTextToValue is an ordinary function, so it cannot run inside static_assert, and it is also deliberately lenient with junk. TableFrequency is strict instead: nine characters, a point at index 3 and digits everywhere else, or -1. For "146.52000" it gives 14652000, the same 10 Hz unit that FrequencyLimits uses. For "146.5200" it gives -1, because the text has only eight characters, and the row is refused.

The band limits are literals inside DemoMemory at present, where a compile-time check cannot use them. I move the two numbers into kFreqMin and kFreqMax beside kBandWord136To174 and let the local limits read them from there. The values remain 13600000 and 17399500, so the setters receive the same limits as before. Both ends are inclusive in IsInBand, which matches the documentation of CheckFrequencyRange: it reports only values below the minimum or above the maximum.

A channel also has to transmit somewhere sensible, so IsChannelValid applies the shift and tests the result as well. A row receiving on "173.90000" with offset "000.60000" and kShiftPlus would transmit at 17390000 + 60000 = 17450000, which is above 17399500, so it fails even though its receive frequency is fine. The offset may count only when the direction calls for it. WX1 shows why: it has "162.55000" in both fields with kShiftNone, and adding the two would wrongly reject a row that belongs in the demo. For that row the shift is 0, and 16255000 passes.

The remaining row checks are simple. Both tone indices must lie in 0..258, and the name must have between one and kChannelNameSize characters, which is five. I leave bandwidth out, because the header declares no upper bound for it and I do not want to invent one. I also do not check whether each character of a name has a code, since that knowledge belongs to EncodeChannelName and would have to be duplicated here.

The FM table has a different weakness. Its fourth entry, 431, is not a station but the empty value, and the loop repeats whatever entry comes last for all later presets. If someone appends 350 after 431, preset 4 stays empty and presets 5 to 16 all become 350. If someone removes 431 as an apparent leftover, presets 4 to 16 all become 340, which is 99.0 MHz. I therefore keep only the three stations in kFmPresets and give the empty value its own constant, kEmptyFmPreset, which the loop uses past the end of the table.

The result for the present data is identical. Under the old lines preset 3 gets 340, preset 4 gets 431 from the table, and presets 5 to 16 get 431 by repetition. Under the new lines preset 3 still gets 340, and presets 4 to 16 get kEmptyFmPreset, which is also 431. The current FM frequency still comes from kFmPresets[0], which remains 225. This matters because tests compare blocks of a radio's memory against DemoMemory, and saved files may have been made from it.

Table lengths need a check of their own. The channel loop numbers rows upwards from 1, and RadioImage knows records only for channels 1 to 128, so a 129th row would most likely vanish in the setters. Similarly, the preset loop stops at kFmPresetCount, which is 16, so a seventeenth station would never be written. One static_assert for each table covers this, and its message names the cause.

The checks themselves have no runtime behaviour to test, since a violation ends the compilation and the current rows must pass for the program to build at all. What a test can usefully pin down is the output: words 1 to 3 at kFmPresetBase are 225, 280 and 340, and words 4 to 16 are 431. Reading CALL back from channel 1 as "146.52000" would complement that. The only new header is string_view, which the constexpr helpers use for the length and characters of the table texts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "codeplug/radio_image.h"
 
@@ -22,6 +23,7 @@
 };
 
 // Tone indices: 9 = 88.5 Hz, 13 = 100.0 Hz, 51 = D023N, 258 = D754I.
+// A row that IsChannelValid refuses stops the build.
 constexpr DemoChannel kChannels[] = {
     {"146.52000", "000.00000", kShiftNone, 0, 0, true, 0, "CALL"},
     {"145.50000", "000.00000", kShiftNone, 9, 9, true, 0, "SIMP"},
@@ -32,11 +34,66 @@
 };
 
 constexpr uint8_t kBandWord136To174[] = {0x60, 0x13, 0x40, 0x17};
+// The frequencies the demo accepts in that band, in 10 Hz steps, both ends included.
+constexpr int32_t kFreqMin = 13600000;
+constexpr int32_t kFreqMax = 17399500;
 constexpr uint8_t kOptionDefaults[] = {0x04, 0x78, 0x88, 0x01, 0x00, 0x00, 0x00};
 constexpr std::array<uint8_t, kRecordSettingsSize> kChannelSettings = {0x00, 0x00, 0x00, 0x08,
                                                                        0x00};
-constexpr int kFmPresets[] = {225, 280, 340, 431};  // 87.5, 93.0, 99.0 MHz, then empty
+constexpr int kFmPresets[] = {225, 280, 340};  // 87.5, 93.0, 99.0 MHz
+constexpr int kEmptyFmPreset = 431;
 constexpr uint8_t kTestValue = 0x80;
+
+// The setters do not report a value that they cannot store as given, so the tables are checked
+// at compile time.
+
+// The value in 10 Hz steps of a text written like "146.52000", or -1 for any other form.
+constexpr int32_t TableFrequency(std::string_view text) {
+    if (text.size() != 9 || text[3] != '.') {
+        return -1;
+    }
+    int32_t value = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 3) {
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') {
+            return -1;
+        }
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+constexpr bool IsInBand(int32_t value) { return value >= kFreqMin && value <= kFreqMax; }
+
+constexpr bool IsTone(int index) { return index >= 0 && index < kToneCount; }
+
+// The offset counts only when the channel has a shift direction.
+constexpr bool IsChannelValid(const DemoChannel& channel) {
+    const int32_t receive = TableFrequency(channel.receive);
+    const int32_t offset = TableFrequency(channel.offset);
+    const int32_t shift = channel.shift == kShiftMinus  ? -offset
+                          : channel.shift == kShiftPlus ? offset
+                                                        : 0;
+    const size_t nameLength = std::string_view(channel.name).size();
+    return IsInBand(receive) && offset >= 0 && IsInBand(receive + shift) &&
+           IsTone(channel.decodeTone) && IsTone(channel.encodeTone) && nameLength > 0 &&
+           nameLength <= kChannelNameSize;
+}
+
+constexpr bool AreChannelsValid() {
+    for (const DemoChannel& channel : kChannels) {
+        if (!IsChannelValid(channel)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kChannels) <= kImageChannelCount, "more demo channels than records");
+static_assert(AreChannelsValid(), "a demo channel has a bad frequency, tone or name");
+static_assert(std::size(kFmPresets) <= kFmPresetCount, "more demo stations than FM presets");
 
 }  // namespace
 
@@ -54,8 +111,8 @@
     // The same limits go to every SetFrequencyText call below, for the VFOs and the channels
     // alike.
     FrequencyLimits limits;
-    limits.m_FreqMin = 13600000;
-    limits.m_FreqMax = 17399500;
+    limits.m_FreqMin = kFreqMin;
+    limits.m_FreqMax = kFreqMax;
 
     // The demo's VFOs hold the same settings as its channels.
     image.SetRecordSettings(kVfoF1, kChannelSettings);
@@ -85,12 +142,11 @@
         ++n;
     }
 
-    // Presets beyond the table repeat its last entry: when kFmPresetCount is 5 or more, preset 5
-    // and later get 431, the same as preset 4.
+    // Presets beyond the table are empty, whatever its last station is.
     for (int p = 1; p <= kFmPresetCount; ++p) {
         size_t listed = std::size(kFmPresets);
         image.SetWord(kFmPresetBase, p,
-                      p <= static_cast<int>(listed) ? kFmPresets[p - 1] : kFmPresets[listed - 1]);
+                      p <= static_cast<int>(listed) ? kFmPresets[p - 1] : kEmptyFmPreset);
     }
     // The current FM frequency starts at the first preset, 225.
     image.SetWord(kFmFrequencyOffset, 1, kFmPresets[0]);
